The physics queries write out the same rules by hand in several places. The result for a collider that already holds the start of a cast is built separately in RaycastAll, BoxCastAll and twice in Raycast. Raycast also has two copies of the search for the lowest-id collider at the origin, and the point and shape overlaps each carry their own gather, sort and test loop. A correction to one copy can easily miss the others. State each of these rules, and the conversion of a ray hit into a result, once. Query results and their order must stay as they are.

The results of the casts are assembled in place, field by field. A collider that already holds the start of the cast gives a RaycastHit2D with the origin as both point and centroid, -d as the normal, and zero for distance and fraction. That six-value initialiser appears in RaycastAll, twice in Raycast and once in BoxCastAll. The values are positional, so outside RaycastAll, where a comment states it, nothing at the site says which rule they express.

A ray hit has the same trouble. RaycastAll converts the Box2D point, uses it for both point and centroid, and multiplies the fraction by length to get the distance. Raycast does this once for the directly tested fixtures and once for the world ray cast. Those are three copies of one conversion, and they differ only in where the fixture, point, normal and fraction come from.

The more awkward part is the control flow in Raycast. When MaskFixtures returns true, it searches m.maskFixtures for the collider with the lowest id that contains the origin, returns it if there is one, and returns an empty result for a zero length or direction. After that branch, the same search, the same return and the same length check appear again over the fixtures found by QueryAABB. Only the list being searched differs.

The second copy even runs after the first in one case. When the nearest distance is shared, the direct branch returns nothing and control falls through to the walk. The code then queries the broad phase around the origin and tests the point again, although the loop over m.maskFixtures has already found no collider there. According to its declaration, MaskFixtures supplies the broad-phase fixtures of the colliders in the mask, so the second search cannot discover one that the first lacked.

I therefore choose the list first and search it once. A local few holds the result of MaskFixtures, and QueryAABB runs only when few is false, because the output vector is left unfilled in that case. FirstAt then takes whichever vector applies and returns the lowest-id collider whose fixture passes TestPoint, or null. The start result and the length check follow once, before the two ways of finding a hit along the ray.

The order of those steps matters. The start search has to precede the check on length and d, since a ray with no length still reports a collider that contains its origin. The check in turn has to precede both ray tests, so that neither receives a zero segment. The new lines keep that sequence on both paths. The end points are also computed once, as from and to, and given to b2RayCastInput and to the world ray cast alike.

For the results themselves I use two small functions, StartHit and HitAt. StartHit takes the collider, the origin and the direction. HitAt takes the fixture, point, normal, fraction and length. I considered a single function with a flag for the start case, but the two results share almost no values, and a start result needs no Box2D point or normal at all. Two names read better at the call sites.

Take a ray from (0, 0) with direction (2, 0) and distance 10, so that d is (1, 0) and length is 10. If the nearest fixture is met at fraction 0.25 with normal (-1, 0), the present lines interpolate the point (2.5, 0) and return it as point and centroid, with distance 2.5 and fraction 0.25. HitAt receives the same interpolated point and multiplies the same two floats, so the returned values are identical.

Now let the same ray start inside two colliders with ids 7 and 3, listed in that order. The present loop first takes 7, then replaces it with 3 because its id is lower, and returns collider 3 at the origin with distance 0 and a normal facing back along the ray. FirstAt makes the same comparisons and StartHit fills the same fields. The outcome does not depend on which of the two lists supplied the fixtures, nor on their order.

If two fixtures are met at the same nearest fraction, say 0.25, the direct branch still declines to answer and the world ray cast decides, as the comment above it promises. What changes is the work in between: the point query and the second search no longer run. I do not want to settle the tie by id while I am here, because that could return a different collider from the one callers get today.

The overlaps repeat themselves in a similar way. OverlapShape and OverlapPoint both sync, query the broad phase with a box, sort by id, and walk the candidates until firstOnly stops them. The only real differences are the box and the exact test. I put the common part in a function template, Touching, which takes the area and the test as a callable. OverlapShape passes a lambda around ShapesOverlap, and OverlapPoint passes one around TestPoint.

I prefer this to treating a point as a tiny circle and sending it through OverlapShape. That would replace TestPoint with a distance test against a shape of some size, and a point just outside an edge could then count as inside. The template keeps each exact test as it is. A std::function parameter would work too, but the callable never leaves this file, so there is no reason to add type erasure to every candidate.

Inside Touching, the sort must stay ahead of the tests. Physics2D promises the first collider in creation order for the single overlap forms, and stopping at the first match is only right when the list is already sorted. The sync moves into Touching as well, so in OverlapShape it now happens after the area and the probe are computed. Both of those depend only on the query shape and its own transform, so the later sync does not affect them, and it still precedes the broad-phase query.

No public signature changes, so callers need nothing. A useful test would cast a ray from inside two overlapping colliders and expect the lower id at distance 0, once with a mask small enough for the direct branch and once with enough colliders to exceed its limit. A zero direction should give that same collider, and an empty result outside every collider. For the overlaps, I would compare the firstOnly result with the front of the full list, for a point and for a box.

@@ -104,6 +104,25 @@
 
 b2Transform Place(Vec2 p, float degrees) { return b2Transform(ToB2(p), b2Rot(degrees * kDeg2Rad)); }
 
+// The collider with the lowest id among the fixtures that hold a point, or null.
+Collider2D* FirstAt(const std::vector<b2Fixture*>& fixtures, Vec2 point) {
+  Collider2D* first = nullptr;
+  for (b2Fixture* f : fixtures)
+    if (f->TestPoint(ToB2(point)) && (!first || ColliderOf(f)->id() < first->id())) first = ColliderOf(f);
+  return first;
+}
+
+// What a cast along the unit vector d reports for a collider that already holds its start:
+// distance 0, facing back along the cast.
+RaycastHit2D StartHit(Collider2D* c, Vec2 origin, Vec2 d) { return {c, origin, -d, origin, 0, 0}; }
+
+// What a ray reports for a fixture it meets at a fraction of its length. A ray has no size, so the
+// centroid is the point itself.
+RaycastHit2D HitAt(const b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction, float length) {
+  Vec2 p = FromB2(point);
+  return {ColliderOf(f), p, FromB2(normal), p, fraction * length, fraction};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rays
@@ -120,7 +139,7 @@
   m.b2w.QueryAABB(&inside, PointBox(origin));
   inside.SortById();
   for (b2Fixture* f : inside.found)
-    if (f->TestPoint(ToB2(origin))) out.push_back({ColliderOf(f), origin, -d, origin, 0, 0});
+    if (f->TestPoint(ToB2(origin))) out.push_back(StartHit(ColliderOf(f), origin, d));
   // Box2D asserts that a ray has some length, so a zero segment must not get past here.
   if (length <= 0 || d == Vec2{}) return out;
 
@@ -134,8 +153,7 @@
     bool seen = false;
     for (size_t k = 0; k < starts; ++k) seen = seen || out[k].collider == c;
     if (seen) continue;
-    Vec2 p = FromB2(h.point);
-    out.push_back({c, p, FromB2(h.normal), p, h.fraction * length, h.fraction});
+    out.push_back(HitAt(h.fixture, h.point, h.normal, h.fraction, length));
   }
   // Only the ray's own hits need sorting; the ones in front are at distance 0 and already in id
   // order.
@@ -154,15 +172,19 @@
   // fixture on the ray. The answers are the same: the start point's collider with the lowest id,
   // else the one nearest along the ray. Two at the very same distance are left to the walk, whose
   // order decides between them.
-  if (m.MaskFixtures(layerMask, kFewMaskFixtures, m.maskFixtures)) {
-    Collider2D* start = nullptr;
-    for (b2Fixture* f : m.maskFixtures)
-      if (f->TestPoint(ToB2(origin)) && (!start || ColliderOf(f)->id() < start->id())) start = ColliderOf(f);
-    if (start) return {start, origin, -d, origin, 0, 0};
-    if (length <= 0 || d == Vec2{}) return {};
+  const bool few = m.MaskFixtures(layerMask, kFewMaskFixtures, m.maskFixtures);
+
+  // The start point is looked up in the short list, or else in the broad phase.
+  Candidates inside(layerMask);
+  if (!few) m.b2w.QueryAABB(&inside, PointBox(origin));
+  if (Collider2D* start = FirstAt(few ? m.maskFixtures : inside.found, origin)) return StartHit(start, origin, d);
+  if (length <= 0 || d == Vec2{}) return {};
+
+  const b2Vec2 from = ToB2(origin), to = ToB2(origin + d * length);
+  if (few) {
     b2RayCastInput in;
-    in.p1 = ToB2(origin);
-    in.p2 = ToB2(origin + d * length);
+    in.p1 = from;
+    in.p2 = to;
     in.maxFraction = 1;
     b2Fixture* best = nullptr;
     b2RayCastOutput bestOut{};
@@ -187,25 +209,15 @@
     if (!tie) {
       const float fr = bestOut.fraction;
       // The same interpolation Box2D's world ray cast uses, so both paths give the same point.
-      Vec2 p = FromB2((1.0f - fr) * in.p1 + fr * in.p2);
-      return {ColliderOf(best), p, FromB2(bestOut.normal), p, fr * length, fr};
-    }
-  }
-
-  Candidates inside(layerMask);
-  m.b2w.QueryAABB(&inside, PointBox(origin));
-  Collider2D* start = nullptr;
-  for (b2Fixture* f : inside.found)
-    if (f->TestPoint(ToB2(origin)) && (!start || ColliderOf(f)->id() < start->id())) start = ColliderOf(f);
-  if (start) return {start, origin, -d, origin, 0, 0};
-  if (length <= 0 || d == Vec2{}) return {};
+      return HitAt(best, (1.0f - fr) * in.p1 + fr * in.p2, bestOut.normal, fr, length);
+    }
+  }
 
   RayHits ray(layerMask, false);
-  m.b2w.RayCast(&ray, ToB2(origin), ToB2(origin + d * length));
+  m.b2w.RayCast(&ray, from, to);
   if (ray.hits.empty()) return {};
   const auto& h = ray.hits[0];
-  Vec2 p = FromB2(h.point);
-  return {ColliderOf(h.fixture), p, FromB2(h.normal), p, h.fraction * length, h.fraction};
+  return HitAt(h.fixture, h.point, h.normal, h.fraction, length);
 }
 
 // ---------------------------------------------------------------- box casts
@@ -251,7 +263,7 @@
     const b2Transform& xf = f->GetBody()->GetTransform();
     Collider2D* c = ColliderOf(f);
     if (ShapesOverlap(target, xf, proxy, x0)) {
-      out.push_back({c, origin, -d, origin, 0, 0});
+      out.push_back(StartHit(c, origin, d));
       continue;
     }
     if (castLength <= 0) continue;
@@ -314,39 +326,38 @@
 // ---------------------------------------------------------------- overlaps
 
 namespace {
-// Sorting comes before the exact tests so that firstOnly can stop at the first match and still
-// return the lowest id.
-std::vector<Collider2D*> OverlapShape(PhysicsWorld::Impl& m, const b2Shape& shape, const b2Transform& xf,
-                                      int layerMask, bool firstOnly) {
+// The colliders near an area whose fixture passes an exact test, in id order. Sorting comes before
+// the tests so that firstOnly can stop at the first match and still return the lowest id.
+template <typename Test>
+std::vector<Collider2D*> Touching(PhysicsWorld::Impl& m, const b2AABB& area, int layerMask, bool firstOnly,
+                                  Test touches) {
   m.SyncIfNeeded();
-  b2AABB area;
-  shape.ComputeAABB(&area, xf, 0);
   Candidates near(layerMask);
   m.b2w.QueryAABB(&near, area);
   near.SortById();
-  b2DistanceProxy probe = ExactProxy(&shape);
   std::vector<Collider2D*> out;
   for (b2Fixture* f : near.found) {
-    if (!ShapesOverlap(ExactProxy(f->GetShape()), f->GetBody()->GetTransform(), probe, xf)) continue;
+    if (!touches(f)) continue;
     out.push_back(ColliderOf(f));
     if (firstOnly) break;
   }
   return out;
 }
+
+std::vector<Collider2D*> OverlapShape(PhysicsWorld::Impl& m, const b2Shape& shape, const b2Transform& xf,
+                                      int layerMask, bool firstOnly) {
+  b2AABB area;
+  shape.ComputeAABB(&area, xf, 0);
+  b2DistanceProxy probe = ExactProxy(&shape);
+  return Touching(m, area, layerMask, firstOnly, [&](b2Fixture* f) {
+    return ShapesOverlap(ExactProxy(f->GetShape()), f->GetBody()->GetTransform(), probe, xf);
+  });
+}
 }  // namespace
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPoint(Vec2 point, int layerMask, bool firstOnly) {
-  impl_->SyncIfNeeded();
-  Candidates near(layerMask);
-  impl_->b2w.QueryAABB(&near, PointBox(point));
-  near.SortById();
-  std::vector<Collider2D*> out;
-  for (b2Fixture* f : near.found) {
-    if (!f->TestPoint(ToB2(point))) continue;
-    out.push_back(ColliderOf(f));
-    if (firstOnly) break;
-  }
-  return out;
+  return Touching(*impl_, PointBox(point), layerMask, firstOnly,
+                  [&](b2Fixture* f) { return f->TestPoint(ToB2(point)); });
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircle(Vec2 center, float radius, int layerMask, bool firstOnly) {
